If the meter receiver thread fails to start after authorisation, the client has no meters, keeps the meter port occupied and says nothing. It should release the port, log a warning that gives the real cause, and let the next authorisation try again cleanly.

Once `bindToPort` succeeds, the present code calls `startThread()` and returns without checking whether a thread exists. The operating system can refuse a new thread, for example when the process has reached its thread limit. In that case `m_meterSocket` stays bound to `m_meterPort` with nobody reading from it, `m_hasMeterSocket` still claims a usable socket, and the log has no line about it. The next authorisation probably finds the kept socket and binds it a second time. A socket that is already bound normally refuses that, so the warning then blames another program for a port that this client holds itself.

The failed bind already has the right recovery: it resets the socket, clears `m_hasMeterSocket` and writes a warning, and its comment says that the next authorisation then creates a fresh socket. I want a failed start to go through the same lines, with only the reason in the warning differing. Skipping the bind when the socket is already bound would cure the false message later, but the port would stay occupied in the meantime and the first failure would still be silent.

To detect the failure I ask `isThreadRunning()` right after `startThread()`. It also gives the safe answer for dropping the socket: when it is false, no receiver is using the socket, so this thread may destroy it. A receiver that ended immediately would take the same path, which is acceptable because no meters would arrive then either.

Take port 16010, free, with the thread refused. Today the method returns silently with the socket bound; with the change the socket is dropped and the log says "Meters are not available: the thread that receives the meter data could not be started". With port 16010 held by another program, the warning keeps its present text, port number included. A test should pin that text and check that a normal authorisation still leaves the receiver running. A refused thread is hard to provoke in a test, so that path mostly rests on sharing its cleanup with the failed bind.

@@ -2,7 +2,8 @@
  * Extends the base comms manager with this client's own messages, command and meter subscriptions,
  * and meter reception, addressing targets by the hash of their text. Registrations are changed
  * under a spin lock, which is let go before anything is sent. Authorisation binds the meter socket
- * and starts the receiver thread, while announced feature names gather in a process-wide set. The
+ * and starts the receiver thread, or lets the port go again when the thread does not start.
+ * Announced feature names gather in a process-wide set. The
  * singletons are created on first use, and the clock of the process-wide manager has to be chosen
  * before that.
  */
@@ -71,19 +72,26 @@
     }
 
     // Meter data comes only from the core on this machine.
+    juce::String reason;
     if (m_meterSocket->bindToPort(m_meterPort, meterBindAddress))
     {
         startThread();
-        return;
+        if (isThreadRunning())
+            return;
+
+        // The system can refuse a thread. Nobody reads the socket then, so it must not keep the port.
+        reason = "the thread that receives the meter data could not be started";
+    }
+    else
+    {
+        reason = "the meter data port " + juce::String(m_meterPort) +
+                 " is in use by another program (another client of the Core on this machine?)";
     }
 
     // Dropping the socket makes the next authorisation create a fresh one and try the port again.
     m_meterSocket.reset();
     m_hasMeterSocket = false;
-    m_traceSource->TraceEvent(
-        TraceEventType::Warning,
-        "Meters are not available: the meter data port " + juce::String(m_meterPort) +
-            " is in use by another program (another client of the Core on this machine?)");
+    m_traceSource->TraceEvent(TraceEventType::Warning, "Meters are not available: " + reason);
 }
 
 void VantorOrvoCommsManager::timerCallback()
